The hex fuzz target mostly feeds the decoders text that is not hex, because it takes the raw input as text. Arbitrary bytes rarely spell valid digits, so the accepting paths and the longer length prefixes depend on a lucky input. The lenient decoder is also checked for its byte count alone, so padding at the wrong end would pass. I want inputs of two bytes or more to also exercise well-formed hex, prefixed hex, odd-length hex and hex with one bad character, and accepted text to be checked against independently worked out bytes in all three decoders.

The target turns the fuzzer's bytes into text in three ways, as UTF-8, as Latin-1 and as raw UTF-16 code units, and hands each text to checkAll. That is right for finding out what the decoders do with arbitrary strings, but it is a poor source of hex. A byte has to fall in one of three small ASCII ranges to be a digit at all, and a single byte outside them makes the whole text invalid.

So the branch that expects a refusal gets most of the work. The branch that accepts text and compares results runs when the input is empty or when the fuzzer has assembled a run of digits. The length prefix shows this best: readCompactSize treats 0xfd as a marker, so a field of 253 bytes is the first to need more than a one-byte prefix. As text, that field takes 506 consecutive valid digits.

The second weakness is in what the checks compare. isStrictHex answers only yes or no, so it can say whether a decoder should accept a text but not which bytes it should return. checkLenient therefore compares only the size of the result with (clean.size() + 1) / 2. Its own comment says that "abc" is read as "0abc", yet nothing holds hexToBytes to that.

Take "abc" as an example. Under the present lines valid is true and two bytes are expected. The right answer is 0a bc, but a decoder that put the zero at the end and returned ab c0 would pass as well. With the expected bytes at hand, the first result passes and the second one aborts.

checkField has a milder form of the same problem. It compares the field's bytes with HashUtils::decodeHex(digits), which is another function of the class under test. If both go through the same helper, which is probable, a shared mistake agrees with itself. I keep that comparison, because it still pins the two functions together, and add one against bytes worked out in the target.

I therefore turn the yardstick into a small decoder. hexDigitValue returns a digit's value or -1, with the same three ASCII ranges as before, so a fullwidth digit still does not count. referenceDecode returns the bytes of the text, or std::nullopt for an odd length or a character that is no digit. Its answer about validity is the one isStrictHex gives: empty text passes with no bytes, and a leading "0x" fails on the x.

QByteArray::fromHex would be the obvious shortcut for the reference, and checkStrict already uses it as one comparison. It is a bad yardstick on its own, because it skips characters that are not hex, as the comment there says. I would still need a separate validity test in front of it, and the odd-length rule would have to be settled elsewhere. Twenty-odd plain lines that pair two digits are easier to trust, and the comparison with Qt stays in place as a further opinion.

For the missing valid text I build hex from the input's bytes. The first byte becomes a shape and the rest a payload. The payload is written out as digits, and the two low bits of the shape choose upper case for the first and second digit of each pair. Any payload gives valid hex this way, and the fuzzer can move between the case combinations by changing one byte. An input of 254 bytes is now enough for a field that needs the longer prefix.

The alternative is to filter the raw input down to its hex digits, or to rely on seed files full of hex. Filtering discards most of a random input and leaves short texts. Seeds help until a mutation breaks a digit, and they live outside the target. Building the text keeps every payload byte meaningful, and it also gives me the answer in advance, because the decoded bytes must equal the payload. I use that to check referenceDecode itself before any decoder is judged by it on the built text.

From the built text I derive the forms on which the decoders are meant to differ. With one "0x" in front, the strict decoder must refuse and the other two must accept. With "0x0x" in front, the field must refuse too, since it drops the prefix only once, while the lenient decoder drops both. With the last digit cut off, only the lenient decoder accepts, and it has to shift every digit by one place. All these go through checkAll, so the rules stay written in one place.

The last form replaces one digit with a character that is not hex. Most of the candidates sit directly beside the accepted ranges: slash, colon, at sign, upper-case G, backtick and lower-case g. A space and a fullwidth one complete the list, the space because Qt's decoder would skip it. I leave x out, because after a zero it would form "0x" and the lenient decoder would rightly drop it. With the eight I chose, every decoder has to refuse, and the target first confirms that the reference refuses as well.

A concrete run shows the difference. Take the three bytes 01 ab cd. As text they contain a control character or pair up into a single odd code unit, so today every decoder is expected to refuse all three readings. With the built text the shape is 1 and the payload is ab cd, which is written "AbCd" and must decode to ab cd. The cut text "AbC" must give 0a bc in the lenient decoder. The damaged position is 0xab modulo 4, which is 3, and the character is a slash, so "AbC/" must be refused.

Short inputs need a guard. Without a payload there is no digit to cut off or to replace, and the modulo would divide by zero, so the built checks return early for inputs under two bytes. Nothing is lost there, because the raw readings already cover empty and one-byte input. The position comes from the first payload byte, so the damage lands within the first 256 digits of a long text, at either digit of a pair.

The price is five more passes through checkAll per input, over text about twice as long as the payload, so runs per second go down. I accept that, since these passes reach code that the raw text seldom does. The raw readings still come first and unchanged, so saved inputs keep their meaning. The target itself is the test here. What still has to be checked is a replay of the existing inputs, because the byte comparison for hexToBytes is stricter than the size check alone.

@@ -1,5 +1,6 @@
 // The hex decoders of the ticket: the strict one that fields go through, the lenient
-// one for logged lengths, and the length-prefixed field they build.
+// one for logged lengths, and the length-prefixed field they build. They are given the input
+// read as text, and hex written from the input's bytes.
 #include "fuzz_support.h"
 
 #include "utils/hash_utils.h"
@@ -8,28 +9,40 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Compares code units with the ASCII ranges, so digits of other scripts, such as fullwidth ones,
-// do not count as hex.
-bool isHexDigit(QChar c)
+// The value of a hex digit, or -1 for any other character. Compares code units with the ASCII
+// ranges, so digits of other scripts, such as fullwidth ones, do not count as hex.
+int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
-// The yardstick the three checks below hold the decoders to. Empty text passes, and a "0x" prefix
-// fails because x is no digit.
-bool isStrictHex(QStringView text)
+// The yardstick the checks below hold the decoders to: the bytes of strict hex, or nothing when
+// the text is not that. Empty text passes with no bytes, and a "0x" prefix fails because x is no
+// digit.
+std::optional<QByteArray> referenceDecode(QStringView text)
 {
     if (text.size() % 2 != 0)
-        return false;
-    for (const QChar c : text) {
-        if (!isHexDigit(c))
-            return false;
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text.at(i));
+        const int low = hexDigitValue(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high << 4 | low));
     }
-    return true;
+    return bytes;
 }
 
 // The compact size the ticket puts in front of a field, read back.
@@ -56,11 +69,13 @@
 // A failed check aborts instead of throwing, so the catch sees only the decoder's own refusal.
 void checkStrict(const QString& text)
 {
-    const bool valid = isStrictHex(text);
+    const std::optional<QByteArray> expected = referenceDecode(text);
+    const bool valid = expected.has_value();
     try {
         const QByteArray decoded = HashUtils::decodeHex(text);
         Fuzz::check(valid, "decodeHex accepted text that is not hex");
         Fuzz::check(decoded.size() * 2 == text.size(), "decodeHex gave the wrong number of bytes");
+        Fuzz::check(decoded == *expected, "decodeHex gave the wrong bytes");
         Fuzz::check(HashUtils::bytesToHexString(decoded) == text.toLower(), "decoded hex does not encode back");
         // Qt's decoder skips characters that are not hex, so this comparison means something only
         // once the text is known to be valid.
@@ -74,7 +89,8 @@
 {
     // Drops one leading lower-case "0x" only: "0Xab" and "0x0xab" keep an x and must be refused.
     const QStringView digits = text.startsWith(u"0x") ? QStringView(text).mid(2) : QStringView(text);
-    const bool valid = isStrictHex(digits);
+    const std::optional<QByteArray> expected = referenceDecode(digits);
+    const bool valid = expected.has_value();
     try {
         const QByteArray field = HashUtils::serializeHexStrings(text);
         Fuzz::check(valid, "serializeHexStrings accepted text that is not hex");
@@ -83,6 +99,7 @@
         Fuzz::check(length == quint64(digits.size() / 2), "field length prefix is wrong");
         Fuzz::check(HashUtils::writeCompactSize(length) == field.left(used), "field prefix is not the compact size");
         Fuzz::check(field.mid(used) == HashUtils::decodeHex(digits), "field bytes are not the decoded hex");
+        Fuzz::check(field.mid(used) == *expected, "serializeHexStrings gave the wrong bytes");
     } catch (const std::exception&) {
         Fuzz::check(!valid, "serializeHexStrings refused valid hex");
     }
@@ -93,12 +110,15 @@
     QString clean = text;
     // Every "0x" goes, not just a leading one, so "a0xb" becomes "ab".
     clean.remove(QStringLiteral("0x"));
-    const bool valid = isStrictHex(clean.size() % 2 ? QLatin1Char('0') + clean : clean);
+    const std::optional<QByteArray> expected = referenceDecode(clean.size() % 2 ? QLatin1Char('0') + clean : clean);
+    const bool valid = expected.has_value();
     try {
         const QByteArray decoded = HashUtils::hexToBytes(text);
         Fuzz::check(valid, "hexToBytes accepted text that is not hex");
         // Rounds up for the padding zero: "abc" is read as "0abc" and gives (3 + 1) / 2 = 2 bytes.
         Fuzz::check(decoded.size() == (clean.size() + 1) / 2, "hexToBytes gave the wrong number of bytes");
+        // The zero goes in front: "abc" is 0a bc, not ab c0.
+        Fuzz::check(decoded == *expected, "hexToBytes gave the wrong bytes");
     } catch (const std::exception&) {
         Fuzz::check(!valid, "hexToBytes refused hex it should pad");
     }
@@ -109,6 +129,43 @@
     checkStrict(text);
     checkField(text);
     checkLenient(text);
+}
+
+// Hex of the bytes. The two low bits of `shape` choose upper case for the first and the second
+// digit of each pair.
+QString hexText(const QByteArray& bytes, quint8 shape)
+{
+    const char* const high = shape & 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* const low = shape & 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+    QString text;
+    for (const char c : bytes) {
+        text += QLatin1Char(high[quint8(c) >> 4]);
+        text += QLatin1Char(low[quint8(c) & 0x0f]);
+    }
+    return text;
+}
+
+// Valid hex and its near misses. The first input byte is the shape, the rest are the bytes to write.
+void checkBuiltHex(const QByteArray& input)
+{
+    if (input.size() < 2)
+        return;
+    const quint8 shape = quint8(input.at(0));
+    const QByteArray payload = input.mid(1);
+    QString text = hexText(payload, shape);
+    const std::optional<QByteArray> reread = referenceDecode(text);
+    Fuzz::check(reread.has_value() && *reread == payload, "reference decoder does not read built hex back");
+    checkAll(text);
+    checkAll(QStringLiteral("0x") + text);
+    checkAll(QStringLiteral("0x0x") + text);
+    checkAll(text.chopped(1));
+
+    // The neighbours of the ASCII ranges, a space, which Qt's decoder skips, and a fullwidth one.
+    static constexpr char16_t outside[] = {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\uff11'};
+    const qsizetype position = quint8(payload.at(0)) % text.size();
+    text[position] = QChar(outside[(shape >> 2) & 7]);
+    Fuzz::check(!referenceDecode(text).has_value(), "reference decoder accepted a bad digit");
+    checkAll(text);
 }
 
 } // namespace
@@ -124,6 +181,8 @@
     QString utf16(input.size() / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), input.constData(), size_t(utf16.size()) * sizeof(QChar));
     checkAll(utf16);
+    // Input read as text is seldom hex, so valid digits are also written from its bytes.
+    checkBuiltHex(input);
 
     // Reading a quint64 takes 8 bytes; a shorter input stands in with its size, 0 to 7.
     const quint64 count = size >= 8 ? qFromLittleEndian<quint64>(data) : quint64(size);
